The sound test asks for one file over and over, so nothing checks that a sound asked for after a different one is played. A player that kept to its first file would pass. We want that covered for an earlier file that is missing, unreadable, garbage or the shipped sound, including when the new request follows another at once.

The case of a file without read permission should also run for an ordinary user. Today its setup only works for root, because the test asks to watch the file for opens after making it unreadable.

The test sets up a single file at `path`, and the only evidence that anything is played is an inotify watch for `IN_OPEN` on that file. After the 50 calls, `seen_open` has to become true when `readable` is set. That proves that the file was opened at least once, but it says nothing about a second, different file. If the sound thread took the first path and ignored any later one, the watch would still see its open and the check would pass.

The risk is real because of how `SoundThread` is meant to work. Its `play` returns at once, and a request that the thread has not taken up yet is replaced by the next one. That leaves a `pending` path and a `queued` flag shared between two threads, and a mistake there would lose the latest request or play a stale one. With one path, the replaced request and its replacement are equal, so no test could tell them apart. Two paths make the difference observable.

The setup also has a flaw of its own. It calls `setPermissions` first and `inotify_add_watch` second. On Linux, adding a watch requires read permission on the file. For non-empty `content` with `readable` false, the mode is already 0 when the watch is requested, so an ordinary user gets -1 with EACCES and the `QVERIFY` on `>= 0` fails before any sound is requested. Root passes only because its capabilities override the mode, and they are dropped later, when `no_override` is emplaced.

The cure is to add the watch while the file still has its initial owner read permission and to take the permission away afterwards. An established inotify watch is not revoked by a later chmod, and a chmod raises `IN_ATTRIB`, which the `IN_OPEN` mask leaves out. For the same unreadable input, an ordinary user now gets a valid watch, the mode then becomes 0, and the test goes on to the calls it is about. I could skip the watch for unreadable files instead, since their opens are not asserted, but the right order is just as short and keeps one setup for both kinds of file.

The new test needs two such files, so I put the writing, the watching and the reading of events into a small class, `WatchedFile`. Copying the inotify lines would mean two descriptors and two sticky flags in one function, and the order of watch and permissions would have to be right in both tests. The class keeps the existing semantics: the descriptor is non-blocking, and `opened()` remembers a positive read, so polling it repeatedly is safe. Its destructor closes the descriptor, which also covers an early return from a failed `QVERIFY`. At present `close(opens)` is skipped in that case.

One small cost is that `create` reports a single bool, so a short write no longer prints the two sizes that `QCOMPARE` would show. The condition is still checked. In the existing test the descriptor now stays open until the function ends instead of being closed before the gap check. That has no bearing on `longest_gap` or on the teardown measurement.

The new test asks for the earlier file and, if it is readable, waits until that file is opened. This ensures that the thread has really started on it. It then asks for the earlier file again and for the latest one immediately after, without returning to the event loop in between. The second request may still be pending when the third arrives, or the thread may just have taken it up. Either way the latest path must be opened in the end, so the check does not depend on which of the two happens.

The file asked for last holds 64 KiB of the byte 0xa5. It does not need to be a playable sound, because the player has to open it to find that out, and the open is what I assert. Just before that request I check that `latest.opened()` is still false, so the later success can only come from an open that follows the setup. If a player stuck to the first path, `latest.opened()` would stay false and the check would fail after its 10000 ms limit. Under the present test the same player gets through.

For the earlier file I reuse the data function of the existing test, which should supply a missing file, an unreadable one, garbage and the shipped sound. A failed file is as interesting as a good one here, because a player left in an error state might refuse the next source. The unreadable case needs the same `ReadOnlyFolder` guard, created before the toolkit so that the worker threads inherit the reduced capabilities. The latest file keeps its owner read bit, so the guard does not stop it from being played.

I place the new slot after the existing one on purpose. The comment in `main` says that the first sound also meets the registry scan, and the window measurement should remain the test that meets it in a full run. The opening comment of the file also needs to mention the second promise. What is left open is whether the latest sound is actually audible, since an open shows only that the player took the file up.

@@ -1,4 +1,5 @@
-// The shutter sound on the real media stack: playing never holds up the window.
+// The shutter sound on the real media stack: playing never holds up the window,
+// and the sound asked for last is taken up whatever was asked for before it.
 #include "panel/qt_toolkit.h"
 #include "support/read_only_guard.h"
 
@@ -11,11 +12,34 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+// Writes a file and tells whether anyone has opened it since.
+class WatchedFile {
+public:
+    ~WatchedFile() { close(opens); }
+    bool create(const QString& path, const QByteArray& content, bool readable) {
+        QFile file(path);
+        // Watched before it loses its read bit: inotify refuses a file its user cannot read.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               inotify_add_watch(opens, path.toLocal8Bit().constData(), IN_OPEN) >= 0 &&
+               file.setPermissions(readable ? QFile::ReadOwner : QFile::Permissions());
+    }
+    bool opened() {
+        char event[4096];
+        return seen = seen || read(opens, event, sizeof event) > 0;
+    }
+
+private:
+    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool seen = false;
+};
+
 class SoundTest : public QObject {
     Q_OBJECT
 private slots:
     void playing_never_stalls_the_window_data();
     void playing_never_stalls_the_window();
+    void the_latest_sound_is_taken_up_data();
+    void the_latest_sound_is_taken_up();
 };
 
 void SoundTest::playing_never_stalls_the_window_data() {
@@ -35,14 +59,8 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("se-033.mp3"));
-    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        QVERIFY(file.setPermissions(readable ? QFile::ReadOwner : QFile::Permissions()));
-        QVERIFY(inotify_add_watch(opens, path.toLocal8Bit().constData(), IN_OPEN) >= 0);
-    }
+    WatchedFile file;
+    if (!content.isEmpty()) QVERIFY(file.create(path, content, readable));
     // The worker threads inherit the dropped capabilities, so root cannot read it either.
     std::optional<ReadOnlyFolder> no_override;
     if (!content.isEmpty() && !readable) no_override.emplace(dir.path());
@@ -64,11 +82,7 @@
     shutter.start(20);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 50, 10000);
     // The player opens the file it is asked for.
-    char event[4096];
-    bool opened = false;
-    auto seen_open = [&] { return opened = opened || read(opens, event, sizeof event) > 0; };
-    if (readable) QTRY_VERIFY_WITH_TIMEOUT(seen_open(), 10000);
-    close(opens);
+    if (readable) QTRY_VERIFY_WITH_TIMEOUT(file.opened(), 10000);
     // The window stalled by a call or by the sound thread shows as a late tick.
     QVERIFY2(longest_gap < 250, qPrintable(QString::number(longest_gap)));
 
@@ -76,6 +90,33 @@
     teardown.start();
     toolkit.reset();
     QVERIFY2(teardown.elapsed() < 2000, qPrintable(QString::number(teardown.elapsed())));
+}
+
+void SoundTest::the_latest_sound_is_taken_up_data() {
+    playing_never_stalls_the_window_data(); // here: the file asked for earlier
+}
+
+void SoundTest::the_latest_sound_is_taken_up() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString earlier_path = dir.filePath(QStringLiteral("earlier.mp3"));
+    const QString latest_path = dir.filePath(QStringLiteral("latest.mp3"));
+    WatchedFile earlier, latest;
+    if (!content.isEmpty()) QVERIFY(earlier.create(earlier_path, content, readable));
+    // Garbage will do: the player has to open it to find that out.
+    QVERIFY(latest.create(latest_path, QByteArray(64 * 1024, '\xa5'), true));
+    std::optional<ReadOnlyFolder> no_override;
+    if (!content.isEmpty() && !readable) no_override.emplace(dir.path());
+
+    QtToolkit toolkit;
+    toolkit.PlaySound(earlier_path);
+    if (readable) QTRY_VERIFY_WITH_TIMEOUT(earlier.opened(), 10000);
+    QVERIFY(!latest.opened());
+    // Two in a row: the second may replace the first or follow it.
+    toolkit.PlaySound(earlier_path);
+    toolkit.PlaySound(latest_path);
+    QTRY_VERIFY_WITH_TIMEOUT(latest.opened(), 10000);
 }
 
 int main(int argc, char* argv[]) {
